The panel benchmark times all its frames without the panel first and all its frames with the panel afterwards, then subtracts the two medians. If the machine speeds up or slows down between the two runs, that change is counted as the panel's cost, and the output gives no hint of it. The two kinds of frame should share such changes evenly. The output should also say how far the panel's cost varies within one run, and say so when the cost does not stand out from the noise. The existing result lines should keep their wording and their 400 frames per kind.

At present `main` calls `Measure` three times: once with the panel as a warm-up whose result is dropped, once without the panel for `bare`, and once with the panel for `withPanel`. Each call times `kFrames` frames, that is 400, sorts the times and returns a median and a 99th percentile. The line that matters most to a reader, what the panel adds, is `withPanel.median - bare.median`.

That subtraction assumes that the machine behaves the same during both blocks. Nothing in the code makes this likely. The bare frames always come first and the panel frames always come last, so a change of clock speed, a warming processor or another program starting up lands mostly on one side. The median protects each block against single slow frames, but it does not protect against a shift that lasts for most of a block.

An example with assumed values shows the size of the effect. Suppose the panel really adds 0.200 ms and the machine gets slower by 0.001 ms with every frame. The bare median is the frame at index 200 and the panel median is the frame 400 positions later, so the drift adds 0.400 ms to the difference. The benchmark prints 0.600 ms, three times the real cost, and nothing in its output suggests that the figure is doubtful.

I therefore want to split the 400 frames of each kind into 10 rounds of 40 and run both kinds in every round. A slow drift then has only a short distance to act over. I also swap the kind that goes first from one round to the next, because a fixed order would leave a small error with the same sign in every round.

Alternating single frames would bring the two kinds even closer together, but I reject it. `Present` can return before the device has finished the frame, so part of the work of a panel frame would probably be paid for inside the bare frame that follows it, and the difference would shrink for the wrong reason. Blocks of 40 keep that effect at the boundary. To remove most of it there as well, `Measure` draws 5 untimed frames before it starts the clock. I choose 5 as a small margin over the few frames that a device usually queues.

Under the new arrangement the same drift gives a much smaller error. Each block takes 45 frames including its untimed ones, so the two medians of a round lie 45 frames apart. A round that starts with bare frames reports 0.245 ms and a round that starts with the panel reports 0.155 ms. The pooled medians differ by 0.155 ms, because the frame at index 200 of each kind falls in the sixth round, which starts with the panel. That is 0.045 ms away from the real 0.200 ms, where the present code is 0.400 ms away.

The rounds also give something that the present code cannot offer, which is a measure of how repeatable the figure is. For each round I keep the difference of its two medians in `added`, and I print the smallest and the largest of them after the existing line. In the example the reader sees 0.155 to 0.245 ms beside the main figure, and so knows how many of its digits to trust. If the smallest difference is zero or negative, at least one round saw no cost at all, and one more line says that the cost does not stand out from the noise in every round. For instance, a range from -0.010 to 0.050 ms prints that line, while 0.155 to 0.245 ms does not.

The timing and the statistics have to be separated for this, because the raw times are needed twice: once for the round's own medians and once for the pooled figures. `Measure` therefore returns its times, and a small `Summarise` sorts a copy and picks the same two positions as today, the middle one and the one at 99 percent. With 400 pooled times these are still indices 200 and 396. I use only the median of a single round, since the 99th percentile of 40 times is simply the largest one.

The warm-up stays at 400 panel frames. It needs no timing, so it becomes a plain loop, and it keeps its purpose of filling the glyphs and finishing the fade-in before anything counts. The whole program draws 1300 frames instead of 1200, because each of the 20 blocks has its 5 untimed frames. `kFrames` stays 400 but is now the product of the rounds and the frames per round, so the count printed with the first result line remains true if either constant is changed.

The three existing result lines keep their text and their order, and the new information comes after them. Anything that reads the old lines should therefore keep working, although the values themselves are now measured differently. The comment at the top of the program has to mention the rounds and the extra output, since it describes both how the frames are compared and what is printed.

I would not put a limit on any time in an automated test, because the values depend on the machine. What can be checked is the structure: 400 times of each kind reach the pooled figures, 10 differences reach the range, and the first of the two printed round values is never larger than the second. A useful manual check is to start a heavy program in the middle of a run and see that the range widens.

@@ -1,8 +1,10 @@
 // Benchmark of the control panel's drawing on Wine's real device: the viewer's panel
 // (three buttons and the address box with a selection and the caret) on a 1280 x 720
 // back buffer, frames of Clear, the panel and Present against frames without the
-// panel. Prints the median and 99th percentile of both and what the panel adds. Uses
-// our skin from the media folder when there is one, else a plain grey skin.
+// panel. The two kinds alternate in rounds, so that a slow change of the machine's
+// speed falls on both. Prints the median and 99th percentile of both, what the panel
+// adds and how far that varies from round to round. Uses our skin from the media
+// folder when there is one, else a plain grey skin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,23 +19,36 @@
 
 namespace {
 
-const int kFrames = 400;
+// Each round times one block of frames without the panel and one with it.
+const int kRounds = 10;
+const int kRoundFrames = 40;
+// Untimed frames before each block: the device may still be busy with the other kind.
+const int kSettleFrames = 5;
+// Timed frames of each kind in all rounds together.
+const int kFrames = kRounds * kRoundFrames;
 
 struct Figures {
   double median, p99;
 };
 
+// The figures of a set of times (at least one); sorts its own copy.
+Figures Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// The milliseconds of each frame of one block, after its untimed frames.
 template <class Frame>
-Figures Measure(Frame&& frame) {
+std::vector<double> Measure(Frame&& frame) {
+  for (int i = 0; i < kSettleFrames; ++i) frame();
   std::vector<double> ms;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kRoundFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  return ms;
 }
 
 std::string SkinPath() {
@@ -83,15 +98,36 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  Measure([&] { frame(true); });  // warm-up: glyphs, fade-in
-  const Figures bare = Measure([&] { frame(false); });
-  const Figures withPanel = Measure([&] { frame(true); });
+  for (int i = 0; i < kFrames; ++i) frame(true);  // warm-up: glyphs, fade-in
+  std::vector<double> bareMs, panelMs;
+  std::vector<double> added;  // per round, the difference of its two medians
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> bareRound, panelRound;
+    // The kind that goes first changes each round, so that neither always runs later.
+    if (round % 2 == 0) {
+      bareRound = Measure([&] { frame(false); });
+      panelRound = Measure([&] { frame(true); });
+    } else {
+      panelRound = Measure([&] { frame(true); });
+      bareRound = Measure([&] { frame(false); });
+    }
+    added.push_back(Summarise(panelRound).median - Summarise(bareRound).median);
+    bareMs.insert(bareMs.end(), bareRound.begin(), bareRound.end());
+    panelMs.insert(panelMs.end(), panelRound.begin(), panelRound.end());
+  }
+  const Figures bare = Summarise(bareMs);
+  const Figures withPanel = Summarise(panelMs);
+  const auto range = std::minmax_element(added.begin(), added.end());
   std::printf("skin: %s\n", skin.c_str());
   std::printf("frame without the panel: median %.3f ms, p99 %.3f ms (%d frames, 1280x720)\n",
               bare.median, bare.p99, kFrames);
   std::printf("frame with the panel:    median %.3f ms, p99 %.3f ms\n", withPanel.median,
               withPanel.p99);
   std::printf("the panel adds:          median %.3f ms a frame\n", withPanel.median - bare.median);
+  std::printf("round by round:          %.3f to %.3f ms a frame (%d rounds of %d frames)\n",
+              *range.first, *range.second, kRounds, kRoundFrames);
+  if (*range.first <= 0.0)
+    std::printf("the panel's cost does not stand out from the noise in every round\n");
 
   DXDialog::s_focusControl = nullptr;
   manager.OnD3D9LostDevice();
